When b or a product callback yields NaN or infinity, lsqr keeps iterating on useless numbers and can return an x full of NaN. It should stop early with the x from the passes completed so far, and let callers distinguish this from an ordinary iteration limit.

The early exit before the loop only tests `arnorm == 0.0`. If b holds a NaN, or the first product does, `arnorm` is NaN, the comparison is false and the loop starts on garbage. Inside the loop nothing checks `rho` or `t1` before `t1` scales the step that x takes along w. Once `t1` is NaN, x is lost. Since comparisons with NaN are false, the stopping tests probably never fire either, so the loop runs until `r.itn` reaches `iter_lim`. The radiometry solver takes only `.x` from the result, so it would receive the NaN vector with no sign of trouble.

I check in two places. Before the loop, I test `alpha` and `beta` themselves and not `arnorm`, because the product of two large finite norms can overflow while both are still usable. Inside the loop, I test `rho` and `t1` just before the step. `rho` is needed as well because an infinite `rho` can give a `t1` of 0, which looks harmless. I leave `t2` out: it only shapes the next w, so a bad `theta` does not invalidate the current step, and the bad value should reach `rho` in the next pass.

The result struct has no field for this outcome and the header documents `istop` as following the published numbering, so I reuse 7, the iteration-limit code, instead of inventing a number. The abandoned pass is taken back out of `itn`. A caller can then read 7 with `itn` below the limit as a numerical breakdown, even when it happens on the last allowed pass.

Take `phi` 6 and `rho` 5: `t1` is 1.2 and the pass continues as it does today. If `rho` is NaN in the third pass, `t1` is NaN and today that pass carries on into x; with the check, the run ends with `itn` 2, `istop` 7 and the x of the second pass. A NaN in b gives the zero x, `itn` 0 and `istop` 7. Tests should pin down both cases, using an `av` that starts returning NaN after a few calls, and also a finite system whose result stays the same.

@@ -60,6 +60,12 @@
   // Either b is zero or it is orthogonal to the columns of A, so x = 0 already solves the problem;
   // istop and itn stay 0. Past this point bnorm and the first rho are nonzero divisors.
   if (arnorm == 0.0) return r;
+  // A NaN or infinity in b or in the first product leaves no direction to step along. The norms are
+  // tested one by one, since arnorm can overflow while both are still usable.
+  if (!std::isfinite(alpha) || !std::isfinite(beta)) {
+    r.istop = 7;
+    return r;
+  }
 
   while (r.itn < iter_lim) {
     ++r.itn;
@@ -87,6 +93,14 @@
     const double tau = sn * phi;
 
     const double t1 = phi / rho, t2 = -theta / rho;
+    // t1 scales the step that x takes along w, so a bad value has to be caught before x moves. An
+    // infinite rho is tested too, as it can make t1 a harmless looking 0. The pass is dropped from
+    // itn, so 7 with itn below the limit tells a breakdown from a run that used up its passes.
+    if (!std::isfinite(rho) || !std::isfinite(t1)) {
+      --r.itn;
+      r.istop = 7;
+      break;
+    }
     double dk2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double dk = w[i] / rho;
